In the test that rounds floats into integer fields, the rows for out-of-range numbers each spell out the whole range message, and one has to split it across two string literals. State that wording once, so each row shows just the number and limits that differ. The expected messages must stay exactly the same.

Five rows of the float-to-integer table expect a range failure, and each one writes the full sentence "is not a valid value for field 'C'. The allowed range is" by hand. Only the reported number and the two limits vary, but they sit inside long literals. The ftLargeint row is the worst: its literal breaks in the middle of the range, between the lower limit and the upper one. A change of wording would have to be repeated in all five rows, and a wrong digit in a limit is hard to spot.

I put the sentence in a small function, outOfRange, next to invalidBcd, which already builds a message the same way. Like invalidBcd, it returns the text and leaves dbErr in the row, so the kind of failure stays visible where it is expected. The arguments are strings because the message has its own spelling for some numbers: 1e19 appears as 1E19, and a NaN appears as NAN. Formatting a double inside the function would mean reproducing that spelling in the test. I also decide against deriving the limits from the field type. Limits written out in the row are an independent statement of what the field accepts, and they can be compared directly with the message.

The expected texts do not change. For asFloat(2147483647.5), the row now expects "2147483648 is not a valid value for field 'C'. The allowed range is -2147483648 to 2147483647". With outOfRange("2147483648", "-2147483648", "2147483647") it expects the same characters. For 1e19, the two adjacent literals currently join into one message ending in "-9223372036854775808 to 9223372036854775807", and the function produces that same ending.

No new case is needed, because expectFailure compares the whole message whenever one is given, so a slip in the shared sentence or in a limit makes the affected rows fail. The spaces around "to" and after "is" need care, since they now come from the function. The row for the lowest 64-bit integer expects a stored value, so it stays as it is.

@@ -129,6 +129,11 @@
 // Quotes the text as written, before rounding, so 922337203685477.58075 appears with its five
 // decimals.
 std::string invalidBcd(const std::string& text) { return "'" + text + "' is not a valid BCD value for field 'C'"; }
+// For a float beyond what an integer field holds. The number and both limits are given as the
+// message spells them, so 1e19 is passed as "1E19".
+std::string outOfRange(const std::string& number, const std::string& lowest, const std::string& highest) {
+    return number + " is not a valid value for field 'C'. The allowed range is " + lowest + " to " + highest;
+}
 // The one message SetValue gives for a conversion it refuses. It does not repeat the offending
 // value, unlike the messages of the typed setters.
 const std::string kInvalid = "Invalid value for field 'C'";
@@ -357,18 +362,13 @@
         {F::ftInteger, 0, dot, asFloat(2.4999), I(2)},
         {F::ftInteger, 0, dot, asFloat(2.5001), I(3)},
         {F::ftInteger, 0, dot, asFloat(2147483647.4), I(2147483647)},
-        {F::ftInteger, 0, dot, asFloat(2147483647.5),
-         dbErr("2147483648 is not a valid value for field 'C'. The allowed range is -2147483648 to 2147483647")},
-        {F::ftSmallint, 0, dot, asFloat(40000),
-         dbErr("40000 is not a valid value for field 'C'. The allowed range is -32768 to 32767")},
-        {F::ftWord, 0, dot, asFloat(-1),
-         dbErr("-1 is not a valid value for field 'C'. The allowed range is 0 to 65535")},
+        {F::ftInteger, 0, dot, asFloat(2147483647.5), dbErr(outOfRange("2147483648", "-2147483648", "2147483647"))},
+        {F::ftSmallint, 0, dot, asFloat(40000), dbErr(outOfRange("40000", "-32768", "32767"))},
+        {F::ftWord, 0, dot, asFloat(-1), dbErr(outOfRange("-1", "0", "65535"))},
         {F::ftLargeint, 0, dot, asFloat(1e19),
-         dbErr("1E19 is not a valid value for field 'C'. The allowed range is -9223372036854775808 to "
-               "9223372036854775807")},
+         dbErr(outOfRange("1E19", "-9223372036854775808", "9223372036854775807"))},
         {F::ftLargeint, 0, dot, asFloat(-9223372036854775808.0), I(std::numeric_limits<std::int64_t>::min())},
-        {F::ftInteger, 0, dot, asFloat(std::nan("")),
-         dbErr("NAN is not a valid value for field 'C'. The allowed range is -2147483648 to 2147483647")},
+        {F::ftInteger, 0, dot, asFloat(std::nan("")), dbErr(outOfRange("NAN", "-2147483648", "2147483647"))},
     });
 }
 
